The test that compares the plain and wide span loops can pass or fail without telling us enough. It never confirms that the plain frame came from the plain loops, and it would accept two frames in which nothing was drawn. A depth mismatch is reported as a bare count, with no position. The test also always leaves the global switch on, whatever it was before. We want it to fail when the switch is stuck in either position or when the scene is empty. It should locate the first difference in both colour and depth, with the two values, and restore the switch to the setting it found.

The test exists to show that two implementations agree, so its verdict is worth something when the two frames really come from different loops and really contain a drawn scene. The present lines establish half of the first condition and none of the second. They call `UseWideSpans(false)`, draw `plain`, call `UseWideSpans(true)`, assert `WideSpansInUse()`, and draw `wide`. The assertion is made for the wide frame alone.

The comment beside that assertion explains the danger it guards against: a switch without effect would compare the plain loops with themselves. The mirror case is open. If `UseWideSpans(false)` stopped working and the wide loops stayed in use, `WideSpansInUse()` would still be true at the existing assertion, both frames would come from the wide loops, and the counts would be zero. Asserting that `WideSpansInUse()` is false right after switching off closes this. With both checks in place, a switch stuck in either position fails one of them.

The second condition concerns the content. Two frames that hold only the clear colour are equal, and so are two depth planes that nothing has written. If the scene helper or the device stopped drawing in this setup, the comparison would still succeed. I want a check that does not need to know how the clear colour converts to 565 or 555, so I look for any two neighbouring values that differ. `std::adjacent_find` with `std::not_equal_to` does that in one expression, and a plane of one value throughout gives false.

I apply that check to the plain frame for colour and depth separately, because a scene could still paint pixels while depth writes had quietly stopped. The wide frame needs no check of its own, since the comparison that follows ties it to the plain one value by value. The random scenes keep depth testing and depth writing on in most draw calls and give vertices random depths, so a working device leaves varied values in both planes. The check says nothing about how rich the scene is, and it is not meant to.

The report is the next weakness. The loop keeps `colourDiffs`, `depthDiffs` and one `firstDiff`, and `firstDiff` is set on a colour difference alone. Suppose the frames differ at index 410 in depth and nowhere else, at a width of 203. Today `colourDiffs` is 0 and its expectation passes, while the depth expectation fails with a count of 1 and no hint of where to look. Depth can well go wrong without colour, for instance when a rounding difference in the depth value does not change which triangle wins.

With the new lines the same input fails the depth expectation with a message that 1 value differs, first at 4,2, followed by the plain and the wide value. The position follows from 410 % 203 = 4 and 410 / 203 = 2. The two values matter because a difference of one unit suggests rounding, while a large gap suggests a skipped or extra write. If the colour plane also differed at index 5, it would report 5,0 on its own, independently of the depth position.

I could add a second first-index variable to the loop and repeat the position arithmetic in the second expectation. That would keep everything inline, but every detail would exist twice, and the colour and depth reports could drift apart again. A helper returning `testing::AssertionResult` treats both planes identically and lets `EXPECT_TRUE` print the explanation. It still gives one message per plane rather than thousands. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but its output would be about vector contents and would not give a column and a row.

The helper also compares the sizes first. The present loop runs to `plain.colour.size()` and indexes all four vectors with the same `i`, so it assumes that they are equally long. They should be, since both frames are drawn from the same target case, but a plane shorter than `plain.colour` would be read out of bounds instead of being reported. Checking the size before the loop makes the indexing safe by construction, and the first position is used only when at least one difference was found.

The last point is the fixture. `TearDown` says the switch is set back, yet it calls `UseWideSpans(true)` regardless of the earlier setting. The wide loops need AVX2, so on a processor without them this asks for loops that were not in use before. `UseWideSpans` probably refuses in that case, but a test should not rely on it. I read `WideSpansInUse()` when the fixture is constructed, before the test body can touch the switch, and `TearDown` hands that value back. Since `TearDown` also runs after a fatal assertion, the new early failures restore the switch too.

None of this loosens the equality requirement: a single differing colour or depth value still fails. Both comparisons stay non-fatal, so a colour failure does not hide a depth failure for the same seed. The new checks on the switch and on the content are fatal, because once one of them fails, comparing the frames has no meaning. The header comment gains a sentence so that a reader knows what is verified before the comparison.

@@ -2,10 +2,13 @@
  * Renders the same random scene twice, once with the plain span loops and once with the wide ones,
  * and compares every colour and depth value. DrawScene builds a fresh surface and device each
  * time, so the global switch set just before the call is the one thing that differs between the
- * two frames.
+ * two frames. The switch is read back in both positions, and a scene that left a plane of one
+ * value throughout is a failure, because two empty frames would be equal as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/device3d.h"
@@ -50,10 +53,42 @@
     return f;
 }
 
+// False for a plane of one value throughout, which is what a scene that drew nothing leaves.
+bool Varies(const std::vector<uint16_t>& plane)
+{
+    return std::adjacent_find(plane.begin(), plane.end(), std::not_equal_to<>()) != plane.end();
+}
+
+// Compares one plane, colour or depth, of the two frames. Differences are counted so that a bad
+// frame gives one message and not thousands. The first one is reported as column,row: index 410
+// at a width of 203 is 4,2.
+testing::AssertionResult SameValues(const std::vector<uint16_t>& plain, const std::vector<uint16_t>& wide, int width)
+{
+    if (plain.size() != wide.size())
+        return testing::AssertionFailure() << plain.size() << " plain values but " << wide.size() << " wide ones";
+    size_t diffs = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == wide[i])
+            continue;
+        if (diffs == 0)
+            first = i;
+        ++diffs;
+    }
+    if (diffs == 0)
+        return testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(width);
+    return testing::AssertionFailure() << diffs << " of " << plain.size() << " values differ, first at " << first % w
+                                       << "," << first / w << ": plain " << plain[first] << ", wide " << wide[first];
+}
+
 class WideSpans : public ::testing::Test {
 protected:
-    // The switch is global, so it is set back even when an assertion ends the test early.
-    void TearDown() override { platform::raster::UseWideSpans(true); }
+    // The switch is global, so the setting found at the start is put back even when an assertion
+    // ends the test early.
+    void TearDown() override { platform::raster::UseWideSpans(wasInUse_); }
+
+private:
+    const bool wasInUse_ = platform::raster::WideSpansInUse();
 };
 
 }  // namespace
@@ -69,25 +104,18 @@
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
             platform::raster::UseWideSpans(false);
+            // A switch stuck on would compare the wide loops with themselves.
+            ASSERT_FALSE(platform::raster::WideSpansInUse());
             const Frame plain = DrawScene(c, seed, textures);
+            ASSERT_TRUE(Varies(plain.colour)) << "the scene drew no pixels";
+            ASSERT_TRUE(Varies(plain.depth)) << "the scene wrote no depths";
             platform::raster::UseWideSpans(true);
             // Without this, a switch that had no effect would compare the plain loops with
             // themselves and pass.
             ASSERT_TRUE(platform::raster::WideSpansInUse());
             const Frame wide = DrawScene(c, seed, textures);
-            // Differences are counted so that a bad frame gives one message and not thousands.
-            // firstDiff starts at the size, meaning none yet; index 410 at a width of 203 is
-            // reported as 4,2.
-            size_t colourDiffs = 0, depthDiffs = 0, firstDiff = plain.colour.size();
-            for (size_t i = 0; i < plain.colour.size(); ++i) {
-                if (plain.colour[i] != wide.colour[i] && firstDiff == plain.colour.size())
-                    firstDiff = i;
-                colourDiffs += plain.colour[i] != wide.colour[i];
-                depthDiffs += plain.depth[i] != wide.depth[i];
-            }
-            EXPECT_EQ(colourDiffs, 0u) << "first at " << firstDiff % static_cast<size_t>(c.width) << ","
-                                       << firstDiff / static_cast<size_t>(c.width);
-            EXPECT_EQ(depthDiffs, 0u);
+            EXPECT_TRUE(SameValues(plain.colour, wide.colour, c.width));
+            EXPECT_TRUE(SameValues(plain.depth, wide.depth, c.width));
         }
     }
 }
